A condition passed to `Wait::Until` is not treated as part of the routine that waits on it. If it throws, the exception leaves the scheduler's frame run, and routines that were still waiting in that run are never resumed. If it stops its own routine, the routine is torn down while its condition is still being called. We want a throwing condition to be logged under the owner's name and to end just that routine, with its waiters carrying on. A stop made from inside the condition should take effect once the test returns. Existing log texts stay unchanged.

An exception inside a routine's own step is already contained. `unhandled_exception` logs it under the owner's name, the coroutine goes to its final suspend, and its waiters carry on as after a normal end. A condition given to `Wait::Until` is also the routine author's code, but the scheduler calls it from `WaitIsOver`, outside any coroutine step. There the call is a bare `return !wait.condition || wait.condition();`, and nothing catches what it throws.

The damage goes beyond one routine because of how `ResumeDue` walks its queue. It first moves the whole queue into the local `waiting` and collects survivors in the local `stillWaiting`. An exception from `keepsWaiting` unwinds both vectors. Every handle not yet visited is lost, and so is every handle that was already found to be still waiting. Those routines have not ended, but no queue holds them any more, so nothing resumes them.

Here is a concrete case. Routine A of an owner named Lamp waits on a condition that throws a `std::runtime_error` with the text "no target", and routine B behind it waits with `Wait::Frames(1)`. When both waits are tested in the next frame, A's condition throws, the loop is abandoned and B is forgotten although it was due. The exception then travels out to `Engine`, which calls `RunFrameWaits` from its frame code. Whether anything catches it there still has to be checked, but catching it that far out would not bring B back.

The second weakness is a condition that stops its own routine, for instance by calling `StopRoutine` on its handle or by disabling the owner. `Stop` looks at `entry.executing` to decide whether the routine can be ended on the spot. During a condition test that flag is false, so `Stop` takes its else branch, which presumably destroys the coroutine frame. The `Wait` lives in the promise, so the `std::function` would be destroyed while it is still being called.

If such a condition then returns true, `ResumeDue` goes straight on to `Resume(handle.index)`. The liveness check for that handle was made before the condition ran, so nothing notices that the routine has ended in the meantime. The slot may be empty by then, or a routine started later in the same condition may have taken it over. If the condition returns false, the stale handle goes into `stillWaiting` and is weeded out on the next run, which is the harmless half of the problem.

Both problems have the same cause: the scheduler does not regard the condition as part of the routine's execution. So I set `entry.executing` for the duration of the call. `Stop` then does what it does for a stop during a step: it sets `stopRequested`, lets go of the owner and leaves the ending for later. This reuses an existing mechanism, and I need no new state in `Entry`.

For the exception, I catch it around the call in `WaitIsOver`, log it and set `stopRequested` on the entry. The function then reports the wait as over. In `ResumeDue` I look at `stopRequested` after the test and call `Finish` instead of `Resume` when it is set. The failed routine is therefore ended without running another step, and `Finish` is also what wakes the routines that await it, so they carry on as they do after a failed step.

I considered putting the try block in `ResumeDue`, around `keepsWaiting`. That would save the queue, but the `executing` flag has to be set and cleared around the condition itself, and the same template serves the fixed-step queue, which tests no conditions. Raising the exception at the `co_await`, so that the routine could catch it there, would be attractive. However, `WaitAwaiter::await_resume` is `noexcept` and declared in the header, so that is a larger change of contract than this problem needs.

Clearing the flag needs some care. A condition may start routines, which can grow `entries` and move the `Entry` that was passed in. The present line is safe because it does not use `entry` after the call, but mine has to. So I read the slot index from the promise beforehand and look the entry up again through `entries[index]` afterwards. The `wait` reference itself stays valid, because it points into the coroutine frame and a routine marked as executing is not ended by `Stop`.

The logging should not exist twice. `unhandled_exception` sorts the current exception with a bare `throw` and builds a text from the owner's name. I move that into a file-local `LogFailure`, which takes the owner and a short description of the failure. `unhandled_exception` passes "failed", so its texts remain "Routine of X failed: ..." for a `std::exception` and "Routine of X failed" for anything else. A condition passes "failed in its wait condition", which tells the reader of the log where to look.

`LogFailure` is only valid while an exception is being handled, because a bare `throw` without one terminates the program. Both calls satisfy this: one sits in a `catch (...)` block, and the language calls `unhandled_exception` from within a handler. The owner may be null if the condition stops its routine and then throws. In that case the name is "?", as it already is for a step that fails after being stopped.

With the new lines, the Lamp example goes differently. A's condition throws, the log receives "Routine of Lamp failed in its wait condition: no target", and `WaitIsOver` returns true with `stopRequested` set. `ResumeDue` finishes A, moves on to B and resumes it in the same frame. For a condition that stops its own routine and returns false, the test also yields true, because the result is `over || tested.stopRequested`. That routine is ended in the same run.

One difference is visible to callers. Immediately after a condition has stopped its own routine, `IsRunning` still reports true until the test returns, which matches a routine that stops itself during a step. An ordinary condition gives the same answers as before, and an empty one still counts as fulfilled. Several comments speak only of a step, namely those at `Stop` and `Unlink`, and they have to mention the condition test as well.

A test should pin down the throwing case with another frame wait on each side of the failing routine, and check that both resume, that a routine awaiting the failed one carries on, and that exactly one exception line is logged. A second test should let a condition stop its own routine, once returning true and once returning false, and check that the code after the `co_await` does not run and that `IsRunning` is false afterwards. A useful third case starts many routines from a condition before it throws, so that `entries` has to grow during the call.

@@ -2,9 +2,11 @@
  * Runs coroutines in the slots of one entry table. Start adopts a coroutine into a slot and
  * resumes it at once; a resumed step ends either in Finish, which frees the slot and wakes the
  * routines awaiting it, or in Park, which queues it by its kind of wait. The Run calls take due
- * handles off those queues and resume them. A stopped routine leaves its handle behind in a queue,
- * and IsLive weeds it out by generation. Set the clock before the frame and fixed-step runs, since
- * both compare against its stamps.
+ * handles off those queues and resume them. A condition that a routine waits for is tested here and
+ * counts as part of the routine: a throw ends that routine alone, and a stop made inside the
+ * condition takes effect once the test returns. A stopped routine leaves its handle behind in a
+ * queue, and IsLive weeds it out by generation. Set the clock before the frame and fixed-step runs,
+ * since both compare against its stamps.
  */
 #include "platform/core/Routine.h"
 
@@ -16,20 +18,29 @@
 
 namespace Platform {
 
-// The exception is still being handled here, so the bare throw raises it again just to sort it by
-// type. Returning normally takes the coroutine to its final suspend, where Resume finds it done
-// and finishes it: a failure ends this routine alone, and its waiters carry on as after a normal
-// end. The owner is null if the routine was stopped during this step.
-void Routine::promise_type::unhandled_exception() {
-    const Component* owner = scheduler ? scheduler->OwnerOf(index) : nullptr;
+namespace {
+
+// To be called only while an exception is being handled: the bare throw raises it again just to
+// sort it by type. The owner is null if the routine was stopped before it failed, during the same
+// step or the same test of its condition.
+void LogFailure(const Component* owner, const std::string& failure) {
     const std::string ownerName = owner ? owner->Name() : "?";
+    const std::string text = "Routine of " + ownerName + " " + failure;
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Exception("Routine of " + ownerName + " failed: " + error.what());
+        Log::Exception(text + ": " + error.what());
     } catch (...) {
-        Log::Exception("Routine of " + ownerName + " failed");
-    }
+        Log::Exception(text);
+    }
+}
+
+} // namespace
+
+// Returning normally takes the coroutine to its final suspend, where Resume finds it done and
+// finishes it: a failure ends this routine alone, and its waiters carry on as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure(scheduler ? scheduler->OwnerOf(index) : nullptr, "failed");
 }
 
 // Runs at each co_await, inside the routine's own step. A ready awaiter lets the step go straight
@@ -191,7 +202,7 @@
 }
 
 // A second call does nothing: Stop unlinks an executing routine early, and Finish comes here again
-// when its step ends.
+// when its step, or the test of its condition, ends.
 void RoutineScheduler::Unlink(std::uint32_t index) {
     Entry& entry = entries[index];
     if (!entry.owner) {
@@ -216,7 +227,8 @@
     }
     Entry& entry = entries[handle.index];
     if (entry.executing) {
-        // It runs on to its next wait, then ends. The owner may be gone by then, so let go of it now.
+        // Its step runs on to the next wait, or the test of its condition runs to the end; then the
+        // routine ends. The owner may be gone by then, so let go of it now.
         entry.stopRequested = true;
         Unlink(handle.index);
     } else {
@@ -256,8 +268,29 @@
     case WaitKind::RealSeconds:
         entry.elapsed += unscaledDeltaTime;
         return entry.elapsed + EPSILON >= wait.seconds;
-    case WaitKind::Until:
-        return !wait.condition || wait.condition();
+    case WaitKind::Until: {
+        if (!wait.condition) {
+            return true;
+        }
+        // The condition is the routine's own code and may stop this very routine. Marked as
+        // executing, the routine keeps its frame, and the condition in it, until the call is over.
+        const std::uint32_t index = entry.coroutine.promise().index;
+        entry.executing = true;
+        bool over = true;
+        try {
+            over = wait.condition();
+        } catch (...) {
+            // Must not reach ResumeDue, which would lose the other waits. The routine ends as if
+            // its step had failed.
+            LogFailure(OwnerOf(index), "failed in its wait condition");
+            entries[index].stopRequested = true;
+        }
+        // The condition may have started routines, so the entry vector may have moved.
+        Entry& tested = entries[index];
+        tested.executing = false;
+        // A stopped routine has nothing left to wait for; ResumeDue ends it instead of resuming it.
+        return over || tested.stopRequested;
+    }
     default:
         return true;
     }
@@ -290,7 +323,8 @@
 template <class KeepsWaiting>
 void RoutineScheduler::ResumeDue(std::vector<RoutineHandle>& queue, KeepsWaiting keepsWaiting) {
     // Emptied first, so that Park can append new waits to the queue while this loop walks its own
-    // list.
+    // list. That list exists only here, so keepsWaiting must not throw: the waits in it would never
+    // be resumed.
     std::vector<RoutineHandle> waiting = std::exchange(queue, {});
     std::vector<RoutineHandle> stillWaiting;
     stillWaiting.reserve(waiting.size());
@@ -300,6 +334,11 @@
         }
         if (keepsWaiting(entries[handle.index])) {
             stillWaiting.push_back(handle);
+            continue;
+        }
+        // Its condition failed or stopped it during the test: it ends here without another step.
+        if (entries[handle.index].stopRequested) {
+            Finish(handle.index);
             continue;
         }
         Resume(handle.index);
